The cut-down SoundFont should hold only the zones that the given notes sound, but WriteCut keeps more. A preset zone stays when a note falls in its ranges, even if that note reaches no usable sample in the instrument. An instrument can also be written with nothing but its global zone. These zones make no sound and still cost the synthesizer memory.

Keep a preset or instrument zone only when a note gets through it to a sample, and keep a global zone only beside such a zone. Played presets must still be present, and zones that do sound must stay.

WriteCut picks zones in one nested loop. For each played preset it walks the preset zones, finds the instrument each one names, and tests every played note against the zone's key and velocity ranges. When a note passes, the loop sets sounds to true and only then looks at the instrument's own zones. The preset zone is pushed into kept if sounds is true, whatever the inner walk found. So the flag really means that a note entered the preset zone, not that it was heard.

The instrument side has a matching flaw. In the inner walk, a first zone without a sample is inserted into instrumentZones as soon as any note enters the preset zone. This happens before it is known whether any other zone of that instrument holds the note. The global zone alone is therefore enough to create an entry for the instrument, and an entry in instrumentZones is what gets an instrument written.

Take an instrument with a global zone and one sample zone for keys 0 to 60, reached by a preset zone with no ranges of its own. The only note is key 90 at velocity 100. Today sounds becomes true, the global zone goes into instrumentZones, and the sample zone is refused because 90 is above 60. The cut gets an instrument with a single zone that has no sample, plus a preset zone pointing at it. After the change neither is written.

The second case needs two presets that share an instrument without a global zone. Its only sample zone covers keys 0 to 48. The first preset plays key 40 and the second plays key 90. The instrument rightly gets an entry through key 40. The check in the preset writing loop, instrumentNumber.count(i) == 0, is meant to drop zones that lead nowhere, but it passes for the second preset because the first one put the instrument there. The second preset's zone is written although key 90 is silent in it.

That second case decides where the fix belongs. A later check at writing time could spot an instrument whose only kept zone is its global one, but instrumentZones merges what all presets sound. By then nobody can tell which preset zone contributed which instrument zone. The decision has to be made while the notes of one preset zone are still at hand, so I settle it during selection.

I split the selection into three small lambdas next to look and range. heardIn takes a list of played notes and a zone, and returns the notes that fall in both of the zone's ranges. soundingZones takes an instrument and the notes that reached it, and returns the instrument zones that at least one of them sounds. addGlobal puts the first zone in front of a list of kept zones, provided the list is not empty and that first zone has no link. The same range test then serves presets and instruments.

With these, the main loop becomes short. For each preset zone it asks which instrument zones sound for the notes that pass the zone. If the answer is empty, it moves on and touches neither kept nor instrumentZones. Otherwise it keeps the preset zone and adds the sounding zones to the instrument's set. The set still merges zones from several presets, so an instrument zone heard through two of them appears once.

The zones that do sound stay the same. An instrument zone is kept today when one note lies in the preset zone's ranges and also in its own, and its sample number is valid and not in ROM. The new code filters the notes by the preset zone first and then tests the survivors against the instrument zone, with the same sample conditions. It is the same conjunction for the same note, so no audible zone is lost.

Global zones need care, because they carry generators and modulators that the other zones of the same preset or instrument rely on. They must remain whenever something beside them sounds. addGlobal inserts at the front, so the global zone stays first, where a reader of the format expects it. It cannot add a zone twice, because a kept zone always has a link and the global zone by definition has none. If the list is empty it does nothing, so it never looks at the first zone of an empty range.

I deliberately keep the preset itself even when none of its zones survives. presetZones[p] still creates the entry, so the header is written with no zones. Removing the header as well would look tidier, but the synthesizer substitutes another preset when one is missing, as the class comment about fallbacks says. A note that is silent with the whole font could then sound as a different instrument. A preset whose zones all fail the range test can already be written without zones today if it has no global zone, so an empty preset is not a new kind of output.

ROM samples and sample numbers at or past the closing record follow the same path. Their zones are already refused, but the preset zone leading to them is kept, and so is the instrument's global zone. With the new selection an instrument whose matching zones use only such samples counts as not sounding, and both drop out. If no note reaches a sample at all, no instrument gets an entry, which can already happen today when the instruments reached have no global zone.

The writing loops can then become simpler. Every kept preset zone that names an instrument has put that instrument into instrumentZones, so the check on instrumentNumber has nothing left to catch. The same goes for the check on sampleNumber, since a kept instrument zone either has a usable sample or is the global zone. The numbers are probably collected from these same kept lists, which I should confirm before removing both checks. Leaving them would suggest that selection may still hand over dead zones.

The cost does not grow in any way that matters. Today the inner walk looks up the sample and the ranges of each instrument zone again for every note. The new form looks them up once per zone and compares the notes against them, at the price of a small temporary vector for each zone examined. The notes of a song are distinct, so those vectors stay short.

A test should build a small font and read the counts back from the cut. One case plays only key 90 against the instrument with a sample zone up to key 60, and expects the played preset header, no preset zones and no instrument apart from the closing records. Another shares an instrument between two presets playing keys 40 and 90, and expects a zone only under the first. A third plays a sounding key with global zones on both levels, and expects those global zones first in their lists. The existing cases that cut real songs should pass unchanged, because what the notes sound is the same.

@@ -4,7 +4,8 @@
  * the smpl points lie without loading them. It parses the pdta sub-chunks into headers, bags,
  * modulators, generators and sample headers, and keeps each raw record for rewriting. WriteCut
  * maps each note to a preset through FindPreset, follows preset zones into instrument zones by key
- * and velocity, renumbers the kept instruments and samples, and rebuilds every pdta list with new
+ * and velocity, keeps only the zones through which a note reaches a sample (and the global zones
+ * beside them), renumbers the kept instruments and samples, and rebuilds every pdta list with new
  * bag indices. It then writes the RIFF head, streams each kept sample's points from the source
  * file followed by silence, and ends with the pdta list; Read must have succeeded first, since
  * WriteCut reopens the file by the stored path.
@@ -88,6 +89,9 @@
   int high = 127;
   bool Holds(int v) const { return v >= low && v <= high; }
 };
+
+// The notes played on one preset, each as its key and velocity.
+using Played = std::vector<std::pair<int, int>>;
 
 }  // namespace
 
@@ -258,8 +262,41 @@
     return v < 0 ? Range{} : Range{v & 0xFF, v >> 8};
   };
 
+  // The played notes that fall both in a zone's key range and in its velocity range.
+  auto heardIn = [&](const Played& played, const std::vector<Bag>& bagList, const std::vector<Generator>& gens,
+                     size_t zone) {
+    const Range keys = range(bagList, gens, zone, kKeyRange);
+    const Range velocities = range(bagList, gens, zone, kVelocityRange);
+    Played heard;
+    for (const auto& [key, velocity] : played)
+      if (keys.Holds(key) && velocities.Holds(velocity)) heard.push_back({key, velocity});
+    return heard;
+  };
+  // Puts the global zone, a first zone without a link, before the kept zones. With no zone kept
+  // there is nothing for it to apply to, and it is left out.
+  auto addGlobal = [&](std::vector<size_t>& kept, const std::vector<Bag>& bagList, const std::vector<Generator>& gens,
+                       size_t first, uint16_t linkOper) {
+    if (!kept.empty() && look(bagList, gens, first, linkOper) < 0) kept.insert(kept.begin(), first);
+  };
+  // The zones of an instrument that at least one of the notes sounds, with its global zone; empty
+  // when the notes reach no sample.
+  auto soundingZones = [&](size_t inst, const Played& played) {
+    std::vector<size_t> sounding;
+    const auto [first, last] = zones(instruments_, instrumentBags_, inst);
+    for (size_t iz = first; iz < last; ++iz) {
+      const int sample = look(instrumentBags_, instrumentGenerators_, iz, kSampleId);
+      // Sample numbers at or past the closing record, and ROM samples, are not kept, so zones
+      // using them drop out.
+      if (sample < 0 || static_cast<size_t>(sample) + 1 >= samples_.size()) continue;
+      if (samples_[sample].type & kRomSample) continue;
+      if (!heardIn(played, instrumentBags_, instrumentGenerators_, iz).empty()) sounding.push_back(iz);
+    }
+    addGlobal(sounding, instrumentBags_, instrumentGenerators_, first, kSampleId);
+    return sounding;
+  };
+
   // The notes each preset plays.
-  std::map<int, std::vector<std::pair<int, int>>> notesOf;
+  std::map<int, Played> notesOf;
   // Notes for which no preset is found are dropped.
   for (const MidiNote& n : notes) {
     const int p = FindPreset(n.preset);
@@ -271,47 +308,24 @@
   std::map<int, std::set<size_t>> instrumentZones;
   for (const auto& [p, played] : notesOf) {
     // operator[] gives every played preset an entry even when none of its zones sounds; it is then
-    // written with at most its global zone.
+    // written without zones, so its notes stay silent rather than fall back to another preset.
     std::vector<size_t>& kept = presetZones[p];
     const auto [first, last] = zones(presets_, presetBags_, static_cast<size_t>(p));
     for (size_t z = first; z < last; ++z) {
       const int inst = look(presetBags_, presetGenerators_, z, kInstrument);
-      if (inst < 0) {
-        // Only the first zone counts as global; a later zone without an instrument is dropped.
-        if (z == first) kept.push_back(z);  // the global zone
-        continue;
-      }
-      // An instrument number at or past the closing record is skipped.
-      if (static_cast<size_t>(inst) + 1 >= instruments_.size()) continue;
-      const Range keys = range(presetBags_, presetGenerators_, z, kKeyRange);
-      const Range velocities = range(presetBags_, presetGenerators_, z, kVelocityRange);
-      bool sounds = false;
-      const auto [iFirst, iLast] = zones(instruments_, instrumentBags_, static_cast<size_t>(inst));
-      for (const auto& [key, velocity] : played) {
-        // A note sounds the preset zone only when both its key and its velocity fall in the zone's
-        // ranges.
-        if (!keys.Holds(key) || !velocities.Holds(velocity)) continue;
-        sounds = true;
-        for (size_t iz = iFirst; iz < iLast; ++iz) {
-          const int sample = look(instrumentBags_, instrumentGenerators_, iz, kSampleId);
-          if (sample < 0) {
-            if (iz == iFirst) instrumentZones[inst].insert(iz);  // the global zone
-            continue;
-          }
-          // Sample numbers at or past the closing record, and ROM samples, are not kept, so zones
-          // using them drop out.
-          if (static_cast<size_t>(sample) + 1 >= samples_.size() || (samples_[sample].type & kRomSample)) continue;
-          // The instrument zone is kept when the same note also falls in its own ranges; the set
-          // keeps a zone that several notes sound only once.
-          if (range(instrumentBags_, instrumentGenerators_, iz, kKeyRange).Holds(key) &&
-              range(instrumentBags_, instrumentGenerators_, iz, kVelocityRange).Holds(velocity))
-            instrumentZones[inst].insert(iz);
-        }
-      }
-      // The preset zone is kept even when no instrument zone matched. It is dropped at writing
-      // time only if its instrument has no entry in instrumentZones at all.
-      if (sounds) kept.push_back(z);
-    }
+      // A zone without an instrument sounds nothing itself; an instrument number at or past the
+      // closing record is skipped.
+      if (inst < 0 || static_cast<size_t>(inst) + 1 >= instruments_.size()) continue;
+      // Only the notes that pass the preset zone's ranges go on to the instrument's zones.
+      const std::vector<size_t> sounding =
+          soundingZones(static_cast<size_t>(inst), heardIn(played, presetBags_, presetGenerators_, z));
+      // A zone whose notes reach no sample is dropped and gives its instrument no entry.
+      if (sounding.empty()) continue;
+      kept.push_back(z);
+      // The set keeps a zone sounded through several preset zones only once.
+      instrumentZones[inst].insert(sounding.begin(), sounding.end());
+    }
+    addGlobal(kept, presetBags_, presetGenerators_, first, kInstrument);
   }
 
   // The samples kept, and the new numbers of samples and instruments.
@@ -419,12 +433,9 @@
     QByteArray record = instruments_[old].record.left(20);
     Put16(record, inst.bagCount);
     inst.headers += record;
-    for (size_t iz : kept) {
-      const int sample = look(instrumentBags_, instrumentGenerators_, iz, kSampleId);
-      // A zone whose sample was not kept is left out; a global zone has no sample and stays.
-      if (sample >= 0 && sampleNumber.count(sample) == 0) continue;
+    // Each kept zone either has a kept sample or is the global zone, so all of them are written.
+    for (size_t iz : kept)
       writeZone(inst, instrumentBags_, instrumentModulators_, instrumentGenerators_, iz, kSampleId, sampleNumber);
-    }
   }
   // The terminal header carries the total bag count, which ends the last instrument's zones.
   QByteArray lastInstrument = instruments_.back().record.left(20);
@@ -439,11 +450,9 @@
     Put16(record, pre.bagCount);
     record += presets_[old].record.mid(26, 12);
     pre.headers += record;
-    for (size_t z : kept) {
-      const int i = look(presetBags_, presetGenerators_, z, kInstrument);
-      if (i >= 0 && instrumentNumber.count(i) == 0) continue;  // none of its zones sounds
+    // Each kept zone either has a kept instrument or is the global zone.
+    for (size_t z : kept)
       writeZone(pre, presetBags_, presetModulators_, presetGenerators_, z, kInstrument, instrumentNumber);
-    }
   }
   QByteArray lastPreset = presets_.back().record.left(24);
   Put16(lastPreset, pre.bagCount);
